The pick click test tries a background click only while a face is already highlighted. A miss that wrongly highlighted something in a view with no pick yet could slip through. Also check that a right click on the background leaves a freshly started view exactly as it was.

The only miss today comes at the end of a sequence of picks. By then the pixel at (`m_nFaceX`, `m_nFaceY`) is expected to be yellow, so the comparison of `before.pixels` with `after.pixels` covers just one state: a highlighted face that must stay highlighted. Nothing checks a miss as the first click, where there is no highlight to preserve and the fault to catch is a highlight appearing from nowhere.

Suppose a miss in a fresh view wrongly highlighted the triangle under (`m_nFaceX`, `m_nFaceY`). In the present sequence that triangle is already yellow when the background is clicked, so both captures agree and the test passes. With a miss as the first click, the earlier capture holds the plain face colour at that pixel and the later one holds yellow, so the comparison fails. The click position stays the same: for a view whose `m_rect` starts at (100, 50), it is (110, 60).

I want the same strict comparison in both states, so I move it into a fixture method, `ExpectMissChangesNothing`, instead of copying the two captures and their half-second interval. The new case gets its own `TEST_F`, because a fresh fixture guarantees that no earlier click has picked anything. It costs another application launch, but a failure then names the state that broke. Putting the miss ahead of the existing picks would save the launch, but it would mix two questions in one test.

The `ASSERT_FALSE` on an empty capture now returns from the method, not from the test body. The failure is still recorded and the comparison is still skipped; only the single-pixel check after it runs as well, which is harmless. That check stays in the existing test as yellow, and the new test expects the plain colour through `IsOlive`. It guards against both captures agreeing on a picture that already carries a highlight.

@@ -48,6 +48,16 @@
         m_session.Release(Button3);
     }
 
+    // A miss: the view keeps showing exactly what it showed. Half a second
+    // is long enough for any repaint the click could have asked for.
+    void ExpectMissChangesNothing() {
+        const e2e::Image before = m_session.SettledCapture(m_rect);
+        ASSERT_FALSE(before.Empty()) << "the view never settled";
+        RightClick(m_rect.x + 10, m_rect.y + 10);
+        const e2e::Image after = m_session.SettledCapture(m_rect, std::chrono::milliseconds(500));
+        EXPECT_TRUE(before.pixels == after.pixels) << "a click on the background changed the view";
+    }
+
     E2eSession m_session;
     WindowRect m_rect{};
     int m_nFaceX = 0;
@@ -67,14 +77,14 @@
         << "the face interior did not turn yellow";
     EXPECT_FALSE(IsCyan(m_session.PixelAt(cx, cy))) << "the diagonal kept its highlight";
 
-    // A miss: the view keeps showing exactly what it showed. Half a second
-    // is long enough for any repaint the click could have asked for.
-    const e2e::Image before = m_session.SettledCapture(m_rect);
-    ASSERT_FALSE(before.Empty()) << "the view never settled";
-    RightClick(m_rect.x + 10, m_rect.y + 10);
-    const e2e::Image after = m_session.SettledCapture(m_rect, std::chrono::milliseconds(500));
-    EXPECT_TRUE(before.pixels == after.pixels) << "a click on the background changed the view";
+    ExpectMissChangesNothing();
     EXPECT_TRUE(IsYellow(m_session.PixelAt(m_nFaceX, m_nFaceY)));
 }
 
+// With nothing picked yet, a miss must not highlight anything either.
+TEST_F(PickClickTest, AMissBeforeAnyPickChangesNothing) {
+    ExpectMissChangesNothing();
+    EXPECT_TRUE(IsOlive(m_session.PixelAt(m_nFaceX, m_nFaceY)));
+}
+
 }  // namespace
